The batch benchmark can report a time for work that was not done. If the batch file is written short, or a run inside the batch raises an error while the batch still ends as completed, the per-run time is still divided by the full number of runs and looks too good. Please have the benchmark report an error instead of a time in those cases. When a batch does not complete, the message should also say where and why, as far as that is known, and its text report should not stay behind for the next measurement.

The benchmark exists to compare the time per run of a long batch with that of a short one. The `per_run` counter divides by `runs`, the number of runs that were asked for. That figure is only right if the batch really did that many successful runs, and the present code checks this in one way only: it compares `o.end` with `BatchEnd::Completed`.

The first gap is the input file. The results of `std::fopen`, `std::fwrite` and `std::fclose` are ignored, so a full disk goes unnoticed. The batch text has 33 bytes per run less 5 bytes: 325 bytes for 10 runs and 32995 bytes for 1000 runs. The separator comes before every run except the first, so the first 325 bytes of the long file are exactly a valid file of 10 runs. If only those bytes reach the disk, the batch probably ends as `Completed` after 10 runs, while the counter divides by 1000. The long batch then looks about 100 times cheaper per run than it is, which hides the growth this benchmark is meant to expose. With the new lines, `write_batch` returns false, because either the byte count or the close reports the failure. The benchmark is then skipped with a message before any run starts.

The second gap is the meaning of `Completed`. The batch header describes it as worked through, and it has a separate `Closing` value for a fatal error that closed the program. A run that is abandoned without closing the program therefore probably leaves the outcome at `Completed`. Such a run skips part of its work, so its time is not the time of computing a table. The fake platform records every error box as an event with the prefix `error: `, so the evidence is there, but nothing looks at it.

I put the verdict into one function, `batch_failure`, which returns an empty string for a valid batch and the reason otherwise. For an outcome of `StoppedEarly` at line 14 with the reason "missing value", the present lines report only "the batch did not complete". The new lines report "the batch did not complete (line 14): missing value". If the outcome is `Completed` but there is an error event, the present lines accept the time, and the new lines report "a run of the batch failed; first error: " followed by that event. Only the first error is quoted, because 1000 runs failing in the same way would otherwise give an unreadable message.

I considered checking that `g_fake.answers` is empty at the end as a further sign that all runs took place. The loop pushes five answers per run, but whether each run consumes exactly five is up to the module and would still have to be checked. A wrong guess there would reject good measurements. Error events have a plain meaning, so I rely on those. I leave `info: ` events alone, since a notice does not mean that a run failed.

The order inside the loop matters as well. Today the `l-` report files are deleted only after the outcome check, so the `break` on failure leaves them in the folder that the next measurement uses. I do the deletion first and judge the batch afterwards, so the files go away in both cases. Deleting them does not affect the verdict, which uses only the returned outcome and the recorded events.

Collecting the events copies strings, and that must not count as batch time. `PauseTiming` therefore comes directly after `runbatch`, and the check runs while the timer is stopped. `SkipWithError` accepts a stopped timer, and the `break` after it leaves the loop as before. A valid batch goes on to the existing `ResumeTiming`, so the pause and resume calls stay paired. The events cannot come from an earlier iteration, because `reset_fake` clears the fake at the start of each one.

I pass the message to `SkipWithError` through `c_str()`, which works with library versions that take a `const char*` and with those that take a string. The file now uses `std::FILE` and `std::vector` in its own helpers, so it should include `<cstdio>` and `<vector>` itself. The comment at the top should state the new rule, since it tells a reader how to interpret the numbers.

To confirm the behaviour, both sizes should still give a time on a healthy build. Removing one of the pushed answers is a useful experiment by hand: if the module treats the cancelled question as an error, the benchmark must now show that error and no time. A batch text with a wrong parameter count should give a message with the line, provided that `runbatch` fills it in.

@@ -1,12 +1,15 @@
 // A long batch file against a short one: N runs of "Compute table" on a
 // small channel table (100 peaks), timed per run.  Each run appends to the
 // text report, so a cost that grows with the report shows as a per-run time
-// that grows with N.
+// that grows with N.  A time stands only for a batch whose runs all
+// succeeded; any other batch is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "datafile/arrays.h"
 #include "datafile/binfile.h"
@@ -36,15 +39,41 @@
     ecrmat(m, "Chan1");
 }
 
+// Writes the batch file; false when it is not whole on disk.  A file cut
+// short between two runs would still complete, with too few runs.
+bool write_batch(const std::string& batch) {
+    std::FILE* f = std::fopen("b.txt", "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(batch.data(), 1, batch.size(), f) == batch.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Why the batch just run gives no valid time; empty when it gives one.  The
+// outcome alone does not tell: an error box in a run need not end the batch.
+std::string batch_failure(const BatchOutcome& o) {
+    const std::vector<std::string> errors = fake_events("error: ");
+    std::string why;
+    if (o.end != BatchEnd::Completed) {
+        why = "the batch did not complete";
+        if (o.line > 0) why += " (line " + std::to_string(o.line) + ")";
+        if (!o.reason.empty()) why += ": " + o.reason;
+    } else if (!errors.empty()) {
+        why = "a run of the batch failed";
+    }
+    if (!errors.empty()) why += "; first error: " + errors.front();
+    return why;
+}
+
 void BM_batch_of_option2_runs(benchmark::State& state) {
     bench_dir();
     make_input();
     const int runs = static_cast<int>(state.range(0));
     std::string batch = "Bench\n";
     for (int r = 0; r < runs; ++r) batch += std::string(r ? "----------\n" : "") + "2\n7\nChan1\n3\n1\n1\n1\n0\n0\n";
-    std::FILE* f = std::fopen("b.txt", "wb");
-    std::fwrite(batch.data(), 1, batch.size(), f);
-    std::fclose(f);
+    if (!write_batch(batch)) {
+        state.SkipWithError("the batch file could not be written");
+        return;
+    }
     const std::string here = fs::current_path().string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,13 +85,15 @@
             for (const char* a : {"5", "10", "20", "150", "300"}) g_fake.answers.push_back(a);
         state.ResumeTiming();
         BatchOutcome o = runbatch("b.txt");
-        if (o.end != BatchEnd::Completed) {
-            state.SkipWithError("the batch did not complete");
+        state.PauseTiming();
+        // The reports go first, so that a failed batch leaves none behind.
+        for (const auto& e : fs::directory_iterator(here))
+            if (e.path().filename().string().rfind("l-", 0) == 0) fs::remove(e.path());
+        const std::string failure = batch_failure(o);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        state.PauseTiming();
-        for (const auto& e : fs::directory_iterator(here))
-            if (e.path().filename().string().rfind("l-", 0) == 0) fs::remove(e.path());
         state.ResumeTiming();
     }
     state.counters["per_run"] = benchmark::Counter(runs, benchmark::Counter::kIsIterationInvariantRate |
